The archive window test runs saving, importing, searching, identity testing and the settings in one long case, so a fatal failure in an early step hides the later ones. It also leaves out two things the "谱库" menu offers: browsing the archive and putting a curve into a named library. The identity test and the settings should each be checked on their own, with today's checks kept. Add checks that the browser lists the archive, narrows by name and opens a selected spectrum, and that the current curve ends up in a named library.

The present case opens a window on a fresh archive, opens a spectrum file, imports a .jdx, saves both curves and then uses the resulting three entries for everything that follows. The overlay of a search hit leads straight into the identity test, and the identity test leads straight into the settings. These are separate promises of the window, but they share one test body and one result.

The cost shows in the fatal checks. After `OverlaySelected` there is an `ASSERT_TRUE(Settle())`. If the runner does not become idle there, the case ends, and neither the identity test nor the settings run at all. The failure message then names only the overlay, although nothing is known about the other two. In the same way, a fatal `Settle` before the "不通过" check hides whether switching off automatic archiving works.

The second weakness is coverage. `TArchivePresenter` offers `OpenBrowser` and `AddCurrentToLibrary` beside the search and the identity test, and the case goes from the search to the identity test to the settings without touching either. The browser is the plain way to get an old spectrum back, and a library is how reference spectra are collected, so both belong with the statement that the menu finds archived spectra again.

I want one case per promise, and each one needs the same starting state: polystyrene opened, the .jdx imported, both saved, three entries in the archive. Copying those steps into every case would be long and would drift, so I move them into a fixture helper, `ArchiveBoth`. The checks made on the way go with them: opening a spectrum file archives nothing, the save script finishes, and the archive holds exactly three entries. They now run in every case that uses the helper.

The helper hands the entries back through a reference parameter rather than a return value. Google Test's `ASSERT_` macros need a function returning void, and these steps rely on them. An `ASSERT_` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by indexing `entries[1]` in an empty vector, which would crash instead of reporting.

I considered `SetUp` for this state, but the case with the unusable archive file opens its window on a different path and must not have a good archive prepared first. A second fixture class would also work, but it would split `Settle` and `Entries` from their users for little gain. An explicit call at the top of a case is easier to read.

The search stays in the first case, because its name promises that what is archived is found again. The identity test gets its own case. There I have to select slot 0 explicitly, because the reference `entries[1]` is the saved copy of the curve in that slot, and the case no longer inherits a selection from the search. I also check that the dialog pointer is not null before using it, as a missing dialog should be a failure and not a crash.

The settings case starts from the same three entries, so its existing expectation that the count stays at three keeps its meaning. It would be tempting to start it from an empty archive and expect none, but three existing entries also show that nothing disappears when the settings are confirmed. I leave the expectation as it is.

For the browser I call `OpenBrowser` on the presenter, wait, and then call `Find` myself. Opening the dialog probably starts a listing of its own, but I do not need to rely on that, since an explicit `Find` with empty fields must list the whole archive. With the prepared state that means three rows in `tbEntries`.

Then I narrow by name. A text that no spectrum carries, such as "no such spectrum", has to give zero rows, which also shows that the previous three rows are cleared. For the name of `entries[1]` I do not write down a fixed number, because saved and imported copies may share parts of their names. Instead I ask the archive the same question through its own handle and compare the row count with that answer, requiring at least one row.

That comparison needs `Entries` to accept a query. Today it always passes `{}` to `List`, so it can only return everything within the default limit. I give it a `TArchiveQuery` parameter that defaults to an empty query, so a call such as `Entries()` passes the same value as before. The library case uses the same parameter, with `Library` set in place of `Name`.

Opening a row is checked like the overlay: note `CurveCount`, act, wait, and expect exactly one more curve. After the helper the window holds two curves, so opening one should give three. I choose the row with `setCurrentCell(0, 0)`, which sets the current cell and selects it, so the check should not depend on whether the dialog reads the current row or the selection.

For the library I use the `AddCurrentToLibrary` overload that takes a name, which the presenter offers to tests and which skips the question the menu asks. With slot 0 current and the name "标准品", a query for that library must return exactly one entry, although the archive holds at least three. Its number of points must equal that of `entries[1]`, the saved copy of the same curve. I do not compare the ids or the total count, because whether the command reuses an existing entry or stores a new one still has to be checked and is not what this case is about.

The price is that the preparation now runs once for each of five cases instead of once in total. I accept that, since each case gets its own temporary folder and its own archive, and a failure names the part that broke. The comment at the top of the file should also say that the menu compares, lists and collects spectra, because it would otherwise describe only the search.

@@ -1,6 +1,7 @@
 // The window and the archive: what is saved or imported goes in by itself,
-// the "谱库" menu finds it again, and an archive that cannot be reached is
-// reported without stopping the window.
+// the "谱库" menu finds it again, compares with it, lists it and collects it
+// in libraries, and an archive that cannot be reached is reported without
+// stopping the window.
 
 #include <QCheckBox>
 #include <QFile>
@@ -39,35 +40,44 @@
     {
         return PumpUntil([&] { return !Form->Archive()->Runner().Busy(); });
     }
-    // Opens the archive's location afresh and lists it, apart from the window's own handle. A
-    // failed open or list fails the test and returns an empty vector.
-    std::vector<TArchiveEntry> Entries()
+    // Opens the archive's location afresh and lists what the query finds (by default everything),
+    // apart from the window's own handle. A failed open or list fails the test and returns an empty
+    // vector.
+    std::vector<TArchiveEntry> Entries(const TArchiveQuery& query = {})
     {
         std::string error;
         auto a = TArchive::Open(Form->Archive()->Location(), error);
         std::vector<TArchiveEntry> out;
-        EXPECT_TRUE(a && a->List({}, out, error)) << error;
+        EXPECT_TRUE(a && a->List(query, out, error)) << error;
         return out;
     }
+    // The common start: a window on a new archive with the polystyrene curve in slot 0 and the
+    // imported .jdx beside it, both saved to both.ir. `entries` gets the three archived spectra:
+    // the import, then the saved polystyrene curve, then the saved import.
+    void ArchiveBoth(std::vector<TArchiveEntry>& entries)
+    {
+        Open(Path(QStringLiteral("archive.sqlite")));
+        // Opening a spectrum file adds nothing to the archive. Importing the .jdx and then saving
+        // both curves does.
+        ASSERT_EQ(Form->OpenOrImportFiles({Data + "polystyrene.ir"}), 0);
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(Entries().empty()) << "opening a spectrum file archives nothing";
+        ASSERT_EQ(Form->OpenOrImportFiles({Data + "absorbance_cr.jdx"}), 0);
+        // The save dialog is answered with this path, so the saved file's entries record it as
+        // their source.
+        TModalScript saving({FileStep(Path(QStringLiteral("both.ir")))});
+        Action("mnSave")->trigger();
+        ASSERT_TRUE(PumpUntil([&] { return saving.Done(); }));
+        ASSERT_TRUE(Settle());
+        entries = Entries();
+        ASSERT_EQ(entries.size(), 3u);
+    }
 };
 
 TEST_F(ArchiveWindow, WhatIsSavedOrImportedIsArchivedAndFoundAgain)
 {
-    Open(Path(QStringLiteral("archive.sqlite")));
-    // Opening a spectrum file adds nothing to the archive. Importing the .jdx and then saving both
-    // curves does, and the import's entry comes first.
-    ASSERT_EQ(Form->OpenOrImportFiles({Data + "polystyrene.ir"}), 0);
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(Entries().empty()) << "opening a spectrum file archives nothing";
-    ASSERT_EQ(Form->OpenOrImportFiles({Data + "absorbance_cr.jdx"}), 0);
-    // The save dialog is answered with this path, so the saved file's entry records it as its
-    // source.
-    TModalScript saving({FileStep(Path(QStringLiteral("both.ir")))});
-    Action("mnSave")->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return saving.Done(); }));
-    ASSERT_TRUE(Settle());
-    const std::vector<TArchiveEntry> entries = Entries();
-    ASSERT_EQ(entries.size(), 3u);
+    std::vector<TArchiveEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ArchiveBoth(entries));
     EXPECT_EQ(entries[0].Source.File, (Data + "absorbance_cr.jdx").toStdString());
     EXPECT_EQ(entries[1].Source.File, Path(QStringLiteral("both.ir")).toStdString());
     // A SHA-256 digest written as hex has 64 characters.
@@ -92,9 +102,16 @@
     search->OverlaySelected();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Form->Graph()->CurveCount, before + 1);
-
+}
+
+TEST_F(ArchiveWindow, TheCurrentCurveIsTestedAgainstAnArchivedReference)
+{
+    std::vector<TArchiveEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ArchiveBoth(entries));
+    Form->Graph()->SetCurrent(0);
     Action("mnIdentityTest")->trigger();
     TDlgIdentityTest* identity = Form->Archive()->IdentityDialog();
+    ASSERT_NE(identity, nullptr);
     // The reference is picked by entry id. Against the saved copy of the current curve the test
     // passes; against entries[2] it does not.
     identity->edReference->setText(QString::number(entries[1].Id));
@@ -113,8 +130,12 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(identity->lbResult->text().startsWith(QStringLiteral("不通过")))
         << identity->lbResult->text().toStdString();
-
-    // Turned off in the settings: an import stays out of the archive.
+}
+
+TEST_F(ArchiveWindow, TurnedOffInTheSettingsAnImportStaysOutOfTheArchive)
+{
+    std::vector<TArchiveEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ArchiveBoth(entries));
     TModalScript settings({OnModal<TDlgArchiveSettings>([](TDlgArchiveSettings* d) {
         // Auto-archiving is switched off and confirmed. The settings are stored, so
         // ReadArchiveSettings on the fixture's directory reads them back below.
@@ -130,6 +151,54 @@
     EXPECT_FALSE(ReadArchiveSettings(Dir.path().toStdString()).AutoArchive);
 }
 
+TEST_F(ArchiveWindow, TheBrowserListsTheArchiveAndOpensTheSelectedSpectrum)
+{
+    std::vector<TArchiveEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ArchiveBoth(entries));
+    Form->Archive()->OpenBrowser();
+    ASSERT_TRUE(Settle());
+    TDlgArchiveBrowser* browser = Form->Archive()->BrowserDialog();
+    ASSERT_NE(browser, nullptr);
+    // Empty fields do not restrict.
+    browser->Find();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(browser->tbEntries->rowCount(), 3);
+    // A name that no spectrum has empties the table again.
+    browser->edName->setText(QStringLiteral("no such spectrum"));
+    browser->Find();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(browser->tbEntries->rowCount(), 0);
+    // The polystyrene curve's name finds as many spectra as the archive itself finds for it.
+    TArchiveQuery byName;
+    byName.Name = entries[1].Name;
+    browser->edName->setText(QString::fromStdString(byName.Name));
+    browser->Find();
+    ASSERT_TRUE(Settle());
+    ASSERT_GE(browser->tbEntries->rowCount(), 1);
+    EXPECT_EQ(browser->tbEntries->rowCount(), static_cast<int>(Entries(byName).size()));
+    // Opening the selected row puts exactly one more curve on the graph.
+    browser->tbEntries->setCurrentCell(0, 0);
+    const int before = Form->Graph()->CurveCount;
+    browser->OpenSelected();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Form->Graph()->CurveCount, before + 1);
+}
+
+TEST_F(ArchiveWindow, TheCurrentCurveGoesIntoANamedLibrary)
+{
+    std::vector<TArchiveEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ArchiveBoth(entries));
+    Form->Graph()->SetCurrent(0);
+    TArchiveQuery members;
+    members.Library = "标准品";
+    Form->Archive()->AddCurrentToLibrary(members.Library);
+    ASSERT_TRUE(Settle());
+    // The library holds the polystyrene curve alone, not the rest of the archive.
+    const std::vector<TArchiveEntry> inLibrary = Entries(members);
+    ASSERT_EQ(inLibrary.size(), 1u);
+    EXPECT_EQ(inLibrary[0].Points, entries[1].Points);
+}
+
 TEST_F(ArchiveWindow, AnArchiveThatCannotBeOpenedIsReportedAndTheWindowGoesOn)
 {
     // 4096 'x' bytes are not an SQLite database, so opening this file as an archive fails.
